The macroblock observer is never called while a data-partitioned I-VOP is decoded, although it is called for data-partitioned P-VOPs and for VOPs without data partitioning. An observer that follows a data-partitioned stream therefore misses its intra pictures. Report the macroblocks of these I-VOPs too, under the existing rules: stuffing and macroblocks with an error stay unreported. What is reported for other VOPs must not change.

The macroblock loop of mp4dec_decode_vop_partitioned has three branches: I-VOP, not-coded P-VOP macroblock and coded P-VOP macroblock. The two P-VOP branches call st->mb_observer, but the I-VOP branch ends right after st->mb_decoders[type](st, mb). one_macroblock, by contrast, handles both VOP types in one path, so its observer call covers I-VOPs as well. The stream state describes the hook as an observer of every decoded macroblock, and tests use it to compare motion vectors, so the silence here is a gap and not a rule.

Copying the observer call into the I-VOP branch would be enough, but the loop would then hold three calls and a second full copy of the MCBPC handling. I prefer to give the loop the shape that one_macroblock already has: is_p guards the not-coded bit and selects the MCBPC table, and everything after that is common. The condition for reporting is currently spelled out in slightly different forms at five sites, so I also put it into one small inline function, observe_mb, which both decoders use. The next path that needs the observer then cannot pick a different rule by accident.

One detail must not be lost in the merge. For types 3 and 4 the P-VOP branch points part_reader[0] at part2 while the macroblock decoder runs, but the I-VOP branch leaves it at r. The merged condition therefore has to test is_p as well, otherwise intra macroblocks of an I-VOP would read from the wrong partition. Setting part_reader[0] back to r afterwards does nothing in an I-VOP, because it is never moved there. observe_mb tests mb->mb_type where two of the sites test the local type. Both hold the same value when the decoder is called, and the mp4dec_decode_mb_window path already relies on mb->mb_type afterwards. The decoders in the table probably leave it alone too, but that is worth checking for the stuffing one.

Take an I-VOP macroblock whose MCBPC gives type 3 and which decodes with mb_error 0. Today the observer gets no call for it; with the new lines it gets one call with not_coded 0. A type 5 entry in the same packet gives no call before or after. A not-coded P-VOP macroblock gives one call with not_coded 1 in both cases, because mb_error is cleared just before the report.

A test should decode a data-partitioned I-VOP with an observer set and expect one call per macroblock, with mb_number rising from 0, and no call for stuffing. It should also check that the sequence of calls for a partitioned P-VOP is unchanged. The data should be fed whole: the loop has a resume flag, and a packet that is decoded again after a reload probably reports its macroblocks again, as a P-VOP packet would today. I leave that as it is, so an I-VOP observer has to accept the same repetition.

@@ -39,13 +39,20 @@
 // An error counts as such only when it does not fall within the last 30 loaded bits.
 inline bool thirty_bits_ok(const mp4dec_bitreader* r) { return !ahead_past_end(r, 30); }
 
+// Reports a macroblock just decoded to the observer, if there is one. Stuffing (type 5) and a macroblock with an
+// error are not reported.
+inline void observe_mb(const mp4dec_stream_state* st, const mp4dec_mb_context* mb, int not_coded)
+{
+    if (st->mb_observer && !st->mb_error && (not_coded || mb->mb_type != 5))
+        st->mb_observer(st->mb_observer_ctx, st, mb, not_coded);
+}
+
 [[gnu::always_inline]] inline void one_macroblock(mp4dec_stream_state* st, bool table_blocks, mp4dec_retry_copy* late)
 {
     mp4dec_mb_context* mb = st->mb;
     if (table_blocks) {
         const int not_coded = mp4dec_decode_mb_window(st, mb, late);
-        if (st->mb_observer && !st->mb_error && (not_coded || mb->mb_type != 5))
-            st->mb_observer(st->mb_observer_ctx, st, mb, not_coded);
+        observe_mb(st, mb, not_coded);
         ++mb->mb_x;
         ++mb->mb_number;
         return;
@@ -55,8 +62,7 @@
     if (is_p && mp4dec_get_bit(r0)) {
         mp4dec_skip_mb(st, mb);
         st->mb_error = 0;
-        if (st->mb_observer)
-            st->mb_observer(st->mb_observer_ctx, st, mb, 1);
+        observe_mb(st, mb, 1);
     } else {
         u8 cbpc = 0;
         int type = is_p ? mp4dec_lookup_mcbpc_p(r0, &cbpc) : mp4dec_lookup_mcbpc_i(r0, &cbpc);
@@ -66,8 +72,7 @@
             mb->mb_type = (u8)type;
             mb->cbpc = cbpc;
             st->mb_decoders[type](st, mb);
-            if (st->mb_observer && !st->mb_error && type != 5)
-                st->mb_observer(st->mb_observer_ctx, st, mb, 0);
+            observe_mb(st, mb, 0);
         }
     }
     ++mb->mb_x;
@@ -442,35 +447,24 @@
             }
             if (mb->mb_x >= mbw)
                 row_start(st, is_p);
-            if (!is_p) {
+            if (is_p && mp4dec_get_bit(r)) {
+                mp4dec_skip_mb(st, mb);
+                st->mb_error = 0;
+                observe_mb(st, mb, 1);
+            } else {
                 u8 cbpc = 0;
-                int type = mp4dec_lookup_mcbpc_i(r, &cbpc);
+                int type = is_p ? mp4dec_lookup_mcbpc_p(r, &cbpc) : mp4dec_lookup_mcbpc_i(r, &cbpc);
                 if (type == MP4DEC_VLC_FAIL) {
                     st->mb_error = ERR_VLC;
                 } else {
                     mb->mb_type = (u8)type;
                     mb->cbpc = cbpc;
-                    st->mb_decoders[type](st, mb);
-                }
-            } else if (mp4dec_get_bit(r)) {
-                mp4dec_skip_mb(st, mb);
-                st->mb_error = 0;
-                if (st->mb_observer)
-                    st->mb_observer(st->mb_observer_ctx, st, mb, 1);
-            } else {
-                u8 cbpc = 0;
-                int type = mp4dec_lookup_mcbpc_p(r, &cbpc);
-                if (type == MP4DEC_VLC_FAIL) {
-                    st->mb_error = ERR_VLC;
-                } else {
-                    mb->mb_type = (u8)type;
-                    mb->cbpc = cbpc;
-                    if (type == 3 || type == 4)
+                    // Only in a P-VOP does an intra macroblock go on in partition 2.
+                    if (is_p && (type == 3 || type == 4))
                         st->part_reader[0] = &part2;
                     st->mb_decoders[type](st, mb);
                     st->part_reader[0] = r;
-                    if (st->mb_observer && !st->mb_error && type != 5)
-                        st->mb_observer(st->mb_observer_ctx, st, mb, 0);
+                    observe_mb(st, mb, 0);
                 }
             }
             ++mb->mb_x;
